The desktop window always starts with the renderer's default multisampling and scene resolution, and sound always opens with the default number of voices, so a player on a slow machine cannot lighten any of it without a rebuild.

Let the environment set them: VORNITH_MULTISAMPLE (1 to 4), VORNITH_SCENE_PERCENT (25 to 100) and VORNITH_AUDIO_VOICES (1 to 255). A scene percentage below 100 must work by itself, which means multisampling goes off unless it is named too; if the two contradict each other, log a warning. Unusable values are logged and ignored. Unset variables and headless runs behave as today.

When a run is not headless, AddBackend creates the SdlBackend and tells it one thing, the content directory. CreateDevice calls engine::CreateAudioDevice() with no argument, so the voice count is always the default, kDefaultAudioVoices, which is 48. SdlBackend already has SetMultisample and SetSceneScale, and CreateAudioDevice already takes a count. The means to lighten the load exist, but this code, which sets up the window and the sound output, never passes anything on to them.

I choose environment variables because the program already has one for the desktop set-up: VORNITH_CONTENT names the content folder. The alternative is a set of command line flags, but AppOptions has no fields for these values, and adding them would widen the options structure and its parser for settings that only matter to the window and the sound output. These values describe the machine rather than the run, so a variable set once in the player's session suits them well.

All three settings can be whole numbers, so one helper is enough. It reads a variable, requires the whole text to be a number within given bounds, and otherwise returns an empty optional. I express the scene scale as a percentage for the same reason: a player writes 75 instead of 0.75, and no second parser for fractions is needed. std::from_chars fits because it ignores the locale and reports where it stopped, so trailing characters are noticed.

The bounds need some thought. The window uses an OpenGL 3.3 core context, and that version guarantees at least four samples, so an upper limit of 4 needs no question to the driver, and the purpose is to reduce work anyway. For the scene I take 25 as the lower limit, because below a quarter of the width and height the picture is hardly playable. The OpenAL device documents a pool of 1 to 255 sources, so the voice count uses exactly that range.

The two picture settings depend on each other. SdlBackend::sceneScale() returns 1.0 whenever there is more than one sample, so a scale on its own could silently do nothing. If the player names a percentage below 100 and gives no usable sample count, I therefore set one sample. If the player explicitly asks for both a reduced scene and several samples, I keep both values as given and log that the percentage has no effect. Overruling an explicit sample count would be more surprising than a warning.

Take VORNITH_SCENE_PERCENT=50 with the other variables unset. At present the window receives its content directory and nothing else, so the 50 is ignored. With the change it receives SetSceneScale(0.5f) and SetMultisample(1), and the 3-D scene is drawn at half the width and height. Now take VORNITH_MULTISAMPLE=2x. The parser reads 2 and stops at the x, which is not the end of the text, so the value is rejected with a warning. With no percentage set either, SetMultisample is not called and the renderer's default stands.

Unset variables have to leave everything as it is. An unset or empty variable gives an empty optional without a log line, the two setters are then not called, and the voice count falls back to kDefaultAudioVoices, the same value the call without an argument uses. This matters for the setters in particular, because SdlBackend records that a value was chosen as soon as one of them is called. A percentage of exactly 100 sets the full scale but does not touch multisampling.

Headless runs never reach any of this, because the window settings are applied inside the branch for runs with a window, and the voice count is read only after the existing check on headless and demoScene. The reference scene stays silent as before, but in a window it does follow the picture variables, which is useful for comparing their cost. A caller that sets the window's values after CreateEngineServices returns still has the last word. The helper is marked [[maybe_unused]], since a build with neither the window nor OpenAL has no use for it.

A test can set the variables, create the services with a window and read multisample() and sceneScale() before the backend starts. It should pin down that 50 percent alone gives one sample and a scale of 0.5, that 50 percent with four samples gives four samples, a scale of 1.0 and a warning, and that 0, 5 and 2x for the sample count are each rejected with a warning. Whether constructing the SdlBackend works without a display still has to be checked, though the display is probably opened only in Start.

@@ -1,7 +1,12 @@
 #include "app/EngineServices.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/Audio.h"
 #include "engine/backends/null/NullBackend.h"
@@ -29,12 +34,47 @@
 
 namespace {
 
+// The whole number from iMin to iMax, both included, that an environment variable holds. Empty when the variable is
+// unset or empty and, after a log line, when it holds anything else.
+[[maybe_unused]] std::optional<int> NumberFromEnvironment(const char* szName, int iMin, int iMax) {
+    const char* szValue = std::getenv(szName);
+    if (!szValue || !*szValue) return std::nullopt;
+    const std::string_view value = szValue;
+    const char* pEnd = value.data() + value.size();
+    int iNumber = 0;
+    const auto [pStopped, eError] = std::from_chars(value.data(), pEnd, iNumber);
+    if (eError == std::errc() && pStopped == pEnd && iNumber >= iMin && iNumber <= iMax) return iNumber;
+    engine::LogWarning(std::string(szName) + " ignored: \"" + szValue + "\" is not a whole number from " +
+                       std::to_string(iMin) + " to " + std::to_string(iMax));
+    return std::nullopt;
+}
+
+#if VORNITH_HAVE_SDL_BACKEND
+// What a player may lower on a slow machine: VORNITH_MULTISAMPLE, the samples of the frame (1 = none), and
+// VORNITH_SCENE_PERCENT, the share of the frame's width and height the 3-D scene is drawn at. Without them the
+// renderer's defaults stay.
+void ApplyPictureSettings(engine::SdlBackend& window) {
+    // Every OpenGL 3.3 driver has four samples.
+    std::optional<int> samples = NumberFromEnvironment("VORNITH_MULTISAMPLE", 1, 4);
+    const std::optional<int> percent = NumberFromEnvironment("VORNITH_SCENE_PERCENT", 25, 100);
+    if (percent) window.SetSceneScale(static_cast<float>(*percent) / 100.0f);
+    // The window scales the scene without multisampling only.
+    if (percent && *percent < 100) {
+        if (!samples) samples = 1;
+        if (*samples > 1)
+            engine::LogWarning("VORNITH_SCENE_PERCENT has no effect while VORNITH_MULTISAMPLE is above 1");
+    }
+    if (samples) window.SetMultisample(*samples);
+}
+#endif
+
 engine::Backend& AddBackend(engine::World& world, const AppOptions& options) {
 #if VORNITH_HAVE_SDL_BACKEND
     if (!options.headless) {
         auto& window = world.AddService<engine::SdlBackend>();
         // The window's sprites come from the content the game reads, wherever the look-up finds it.
         window.SetContentDirectory(paths::FindContent(options.content).Folder.string());
+        ApplyPictureSettings(window);
         return window;
     }
 #endif
@@ -42,10 +82,13 @@
 }
 
 // Sound through OpenAL on the desktop; headless runs, the renderer's reference scene and builds without it keep
-// voices silent.
+// voices silent. VORNITH_AUDIO_VOICES sets how many voices the device can play at once.
 std::unique_ptr<engine::AudioDevice> CreateDevice([[maybe_unused]] const AppOptions& options) {
 #if VORNITH_HAVE_OPENAL
-    if (!options.headless && !options.demoScene) return engine::CreateAudioDevice();
+    if (!options.headless && !options.demoScene) {
+        const std::optional<int> voices = NumberFromEnvironment("VORNITH_AUDIO_VOICES", 1, 255);
+        return engine::CreateAudioDevice(voices.value_or(engine::kDefaultAudioVoices));
+    }
 #endif
     return nullptr;
 }
